Several buff helpers treat empty values as real ones. Source chains carry empty pointers along, and an empty configuration path matches a group member whose own path is an empty string. A description request is answered, and cancelled, with a name whose translation key is empty. If a record read hands back nothing, no log line appears.

Empty values should count as missing. Chains should hold only real entities in their existing order, an empty path should find nothing, and an unnamed record should leave the request unanswered. A fetch or description read that fails on an empty path or yields nothing should be logged with its reason. Existing error texts must stay unchanged.

The helpers already have a convention for a missing value: they answer with an empty pointer or leave the request alone. The trouble is that they recognise only some forms of missing. A null `NameComponent` counts as no name, but one with an empty `NameKey` does not. An unset `ConfigPath` never matches, but one that is set to an empty string does. I want both forms to be treated the same way.

The chain helpers come first. `ChainOf` copies `source->Sources` as it stands and appends the entity, and `SetSources` stores whatever vector it receives. With sources [A, null, B], `ChainOf` gives [A, null, B, entity] today. Any code that walks this chain and dereferences each element fails on the second one, far from where the null came in. With the new lines the result is [A, B, entity].

I filter in both functions because they cover different paths. `ChainOf` may read a `SourceComponent` that was filled without `SetSources`, so cleaning on write alone is not enough. `SetSources` also takes chains that other code builds, for example the skull skill passes one made by `DamageRoad::ChainWithSkill`, so cleaning on read alone is not enough either. `std::erase_if` keeps the relative order of what remains, which matters because a chain runs from the first cause to the latest. `ChainOf` filters its own copy, so the entity's stored chain is still left alone.

Dropping a null does shift the later entries forward by one. Code that used a null as a placeholder at a fixed index would notice, but a chain is meant to be a list of the entities that caused an effect, and an empty pointer is not one of them. Callers that pass chains without nulls get exactly the vector they get now. If every pointer passed to `SetSources` is empty, the component ends up with an empty `Sources`, which is an ordinary state for it.

`FirstWithPath` has a comment that promises more than its condition delivers. The condition is `member->ConfigPath && *member->ConfigPath == path`, so a member whose optional is unset is skipped, but a member whose `ConfigPath` holds "" equals an empty `path` and is returned. The equipment buff code looks up its buffs this way, so an empty path in its list could pick an unrelated member. I return early when `path` is empty, which also avoids walking the group. For a path such as "buffs/haste" the comparison is the same as before.

`FetchFromCache` logs only when `GetFromCacheOrCreate` throws. If that call returns an empty pointer, the caller receives it with no trace, although the function's contract is none together with an error that names `purpose`. An empty path goes all the way to the cache and depends on whatever the lookup says about a missing key. That probably ends in a generic missing-record message, while the real cause is a configuration field that nobody filled in.

`AnswerWithRecordName` has the same two gaps around `ReadEntity`, and its `record ? ... : nullptr` expression silently accepts an empty result. Since both functions read an entity, catch `std::exception` and log a line ending in `cannot be read: ` plus a reason, I put the shared part into one file-local function, `ReadOrLog`. The alternative is to repeat the empty-path check and the empty-result check in both places, which would leave two copies of the same three failure cases to keep in step.

The two messages differ slightly before the quoted path: one has only the purpose and a colon, the other also says "the record". I pass that wording as a separate `noun` argument so that both existing texts survive character for character. Passing the pieces as `std::string_view` also means the message is built only on failure, so a successful fetch does not pay for concatenating strings.

For an empty path and the purpose "Heal-over-time tick", the new line reads `Heal-over-time tick: "" cannot be read: no configuration path is set`. The result is still an empty pointer and the level is still an error, so a caller that checks for none behaves as before. I considered staying quiet for an empty path, but an unset path on something that is about to be used is a configuration mistake, and hiding it would make it harder to find.

The name check is the one players would notice. Suppose a record has a `NameComponent` whose `NameKey` is "". Today the function builds the nested text with an empty `TranslationKey`, writes `Result` and sets `IsCanceled`, so the sentence has a blank parameter and later handlers stay silent. With the new condition it returns before touching the event, and another handler may still answer. I do not log this case, because a record with no `NameComponent` at all already returns silently and the two should behave alike.

I leave the `translationKey` parameter alone. It comes from the description entry of the buff itself, not from the record being named, and whether an empty one is legitimate there still has to be checked. The early returns stay consistent with the comment that the request is written only at the very end.

Tests should cover a chain with a null in the middle, through both `ChainOf` and `SetSources`, and assert the exact order of the rest. `FirstWithPath` needs a group member whose `ConfigPath` is an empty string, asked for with an empty path, plus a normal match. For the reads, I would capture the log and check that an empty path gives no entity and one error with the purpose in it. Finally, a record with an empty `NameKey` should leave `Result` empty and `IsCanceled` false.

@@ -3,7 +3,8 @@
  * go through a list or a buff group and return an empty pointer when nothing fits. FetchFromCache
  * and ReleaseAfterUse form a pair around one use of a skill, and both need the same path. Records
  * that cannot be read are logged here and reported as no result, so a caller working through a
- * list can go on with the next entry.
+ * list can go on with the next entry. An empty path or name counts as a missing one, and source
+ * chains are kept free of empty pointers.
  */
 #include "buffs/buff_kind_utils.h"
 
@@ -27,6 +28,36 @@
 
 using OstrumEcs::EntityPtr;
 
+namespace {
+
+// Takes the empty pointers out of a source chain; the other entities keep their order.
+void DropEmpty(std::vector<EntityPtr>& chain) {
+    std::erase_if(chain, [](const EntityPtr& source) { return !source; });
+}
+
+// The entity that `read` gives for the record at `path`. An empty path, a read that throws and a
+// read that gives nothing are each logged with their reason and answered with an empty pointer.
+// `noun` goes in front of the quoted path in the message and may be empty.
+template <class Read>
+EntityPtr ReadOrLog(std::string_view path, std::string_view purpose, std::string_view noun, Read&& read) {
+    std::string reason;
+    if (path.empty()) {
+        reason = "no configuration path is set";
+    } else {
+        try {
+            if (EntityPtr record = read()) return record;
+            reason = "the read gave no entity";
+        } catch (const std::exception& error) {
+            reason = error.what();
+        }
+    }
+    Platform::Log::Error(std::string(purpose) + ": " + std::string(noun) + "\"" + std::string(path) +
+                         "\" cannot be read: " + reason);
+    return nullptr;
+}
+
+} // namespace
+
 EntityPtr BuffKindUtils::FirstUnit(const std::vector<EntityPtr>& entities) {
     for (const EntityPtr& e : entities)
         if (e && e->Has<UnitComponent>()) return e;
@@ -45,15 +76,19 @@
 
 // For an entity with sources [A, B] the result is [A, B, entity]. It is a copy, so changing it
 // leaves the entity's own chain alone, and it holds at least the entity itself, which must not be
-// null.
+// null. Empty pointers among the sources are left out: [A, none, B] also gives [A, B, entity].
 std::vector<EntityPtr> BuffKindUtils::ChainOf(const EntityPtr& entity) {
     std::vector<EntityPtr> chain;
     if (const SourceComponent* source = entity->Get<SourceComponent>()) chain = source->Sources;
+    // The component may have been filled without SetSources, so its chain is cleaned here as well.
+    DropEmpty(chain);
     chain.push_back(entity);
     return chain;
 }
 
 void BuffKindUtils::SetSources(const EntityPtr& entity, std::vector<EntityPtr> chain) {
+    // Whoever walks the stored chain later can then rely on every entry being an entity.
+    DropEmpty(chain);
     if (SourceComponent* source = entity->Get<SourceComponent>()) source->Sources = std::move(chain);
     else entity->AddComponent(std::make_shared<SourceComponent>(std::move(chain)));
 }
@@ -67,10 +102,12 @@
 }
 
 EntityPtr BuffKindUtils::FirstWithPath(const OstrumEcs::GroupComponent& group, std::string_view path) {
+    // An empty path names no record, so it finds no member, not even one whose own path is set to
+    // an empty string.
+    if (path.empty()) return nullptr;
     EntityPtr found;
     OstrumEcs::EcsGroupController::GetGrouppedEntities(group).ForEach([&](uint64_t, const EntityPtr& member) {
-        // Members without a configuration path never match, not even when an empty path is asked
-        // for.
+        // Members without a configuration path never match.
         if (!found && member && member->ConfigPath && *member->ConfigPath == path) found = member;
     });
     return found;
@@ -86,26 +123,21 @@
 }
 
 EntityPtr BuffKindUtils::FetchFromCache(std::string_view path, std::string_view purpose) {
-    try {
-        return OstrumEcs::EntityCacheSystem::GetFromCacheOrCreate(path);
-    } catch (const std::exception& error) {
-        Platform::Log::Error(std::string(purpose) + ": \"" + std::string(path) + "\" cannot be read: " + error.what());
-        return nullptr;
-    }
+    return ReadOrLog(path, purpose, "",
+                     [&] { return OstrumEcs::EntityCacheSystem::GetFromCacheOrCreate(path); });
 }
 
 void BuffKindUtils::AnswerWithRecordName(GetDescriptionEvent& e, const std::string& translationKey,
                                          const std::string& recordPath) {
     // The request is written only at the very end, so every early return leaves it as it came.
-    EntityPtr record;
-    try {
-        record = OstrumEcs::EcsConfigService::Current().ReadEntity(recordPath);
-    } catch (const std::exception& error) {
-        Platform::Log::Error("Description: the record \"" + recordPath + "\" cannot be read: " + error.what());
-        return;
-    }
-    const NameComponent* name = record ? record->Get<NameComponent>() : nullptr;
-    if (!name) return;
+    const EntityPtr record = ReadOrLog(recordPath, "Description", "the record ", [&] {
+        return OstrumEcs::EcsConfigService::Current().ReadEntity(recordPath);
+    });
+    if (!record) return;
+    // An empty key would put a blank into the text and keep later handlers from answering, so it
+    // counts as no name.
+    const NameComponent* name = record->Get<NameComponent>();
+    if (!name || name->NameKey.empty()) return;
     // The name is itself a translation key, so it is passed as a nested text and not as a finished
     // string.
     auto named = std::make_shared<MultiLanguage::TextStateData>();
